The monitoring callback tests never look past the first document that arrives, and none of them checks an output change there. A library that repeats earlier changes in later documents, or loses output changes, would go unnoticed. Cover an area change followed by two output changes, one of them made through the SDK. Each should arrive in its own document, containing only the object that changed.

The existing callback test opens zone 3, waits until `calls_.documents` is not empty, and parses `calls_.documents[0]`. It checks that `PanelInfo` has one child and that `Zones` has one attribute. That pins down the shape of the first document and says nothing about the second. A first document cannot show whether the library sends only what is new or everything that has changed since monitoring began, because the two look identical at that point. It also covers only a zone, so a mistake in how an output change is put into the document would pass.

To close that gap I need a sequence of changes with a wait for a specific document after each one. The `!calls_.documents.empty()` predicate is no use beyond the first, since it is already true when the second change is made. The present test also reads the vector after the wait without holding `calls_.mutex`. That is tolerable when one document is expected, but with more arriving, a `push_back` could reallocate the vector during a read. So I put the wait, the locked access and the parsing into one fixture helper, `change_document`, which takes the index of the document. The zone test uses it as well, so both tests read documents the same way.

If the document never arrives, the helper must still fail the test. A fatal `ASSERT_TRUE` cannot be used in a function that returns a `ptree`, so the helper records an `EXPECT_TRUE` failure that names the index, and then `documents.at(index)` throws `std::out_of_range`. The exception ends the test at that point, so no later check runs on an empty tree. Indexing with `[]` would be undefined behaviour in that case. The predicate is `size() > index`, which for index 0 means the same as the present test for a non-empty vector.

The new test arms area 1, turns PGM1 on through the control port, then turns PGM3 on through `ControlPGM`. It fetches each document before making the next change, so two changes cannot end up in one document and the indexes stay predictable. After the second step, document 1 should have the single child `PGMs` with the single attribute `PGM1` set to `On`. A library that accumulated changes would also put `Areas` there, making the size 2, and the present checks would still pass. At the third step, `PGMs` should hold only `PGM3`, which catches accumulation within one kind of object.

I leave zones out of the new sequence. An open zone in an armed area could plausibly affect the area's state too, and that would blur what the test is about. The reply to `pgm 1 on` is compared only by its `ok` prefix, because its exact wording is not the subject here. The emulator keeps the states its client last heard of, so documents holding just the new state are the behaviour it is meant to have.

@@ -256,6 +256,16 @@
         return entry(panel_id, text.get());
     }
 
+    // Waits for the monitoring document with this index, counted from 0 in arrival order, and
+    // returns a copy of its PanelInfo element. When it does not arrive, at() throws, which ends
+    // the test that asked for it.
+    pt::ptree change_document(size_t index) {
+        EXPECT_TRUE(calls_.wait_until([&] { return calls_.documents.size() > index; }))
+            << "no monitoring document " << index;
+        std::lock_guard lock(calls_.mutex);
+        return read_tree(calls_.documents.at(index)).get_child("PanelInfo");
+    }
+
     // Used for every call; the callbacks receive it back as their first argument.
     static constexpr uint32_t panel_id = 3;
     Calls calls_;
@@ -315,12 +325,34 @@
     ASSERT_EQ(ctl("zone 3 open"), "ok zone 3 Opened");
     // Nothing else happens between the connect and this wait, so the first document is the one
     // caused by the zone change.
-    ASSERT_TRUE(calls_.wait_until([&] { return !calls_.documents.empty(); }));
-
-    pt::ptree info = read_tree(calls_.documents[0]).get_child("PanelInfo");
+    pt::ptree info = change_document(0);
     ASSERT_EQ(info.size(), 1u);  // only the zone that changed, and no trouble element
     EXPECT_EQ(info.get<std::string>("Zones.<xmlattr>.Zone3"), "Opened");
     EXPECT_EQ(info.get_child("Zones.<xmlattr>").size(), 1u);
+}
+
+TEST_F(SdkWithEmulator, LaterDocumentsCarryOnlyTheNewChange) {
+    ASSERT_GE(connect(), 0);
+    ASSERT_GE(sdk.StartMonitoring(panel_id), 0);
+    // Each document is fetched before the next change is made, so no two changes can share one.
+    ASSERT_EQ(ctl("area 1 arm"), "ok area 1 Armed,Ready");
+    pt::ptree area = change_document(0);
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_EQ(area.get<std::string>("Areas.<xmlattr>.Area1"), "Armed,Ready");
+    EXPECT_EQ(area.get_child("Areas.<xmlattr>").size(), 1u);
+
+    ASSERT_EQ(ctl("pgm 1 on").substr(0, 2), "ok");
+    pt::ptree output = change_document(1);
+    ASSERT_EQ(output.size(), 1u);  // the area is not reported again
+    EXPECT_EQ(output.get<std::string>("PGMs.<xmlattr>.PGM1"), "On");
+    EXPECT_EQ(output.get_child("PGMs.<xmlattr>").size(), 1u);
+
+    // A change made through the SDK is reported like one made at the panel.
+    ASSERT_EQ(control(sdk.ControlPGM, control_document("On", "3")), 0);
+    pt::ptree commanded = change_document(2);
+    ASSERT_EQ(commanded.size(), 1u);
+    EXPECT_EQ(commanded.get<std::string>("PGMs.<xmlattr>.PGM3"), "On");
+    EXPECT_EQ(commanded.get_child("PGMs.<xmlattr>").size(), 1u);  // PGM1 is not repeated
 }
 
 TEST_F(SdkWithEmulator, ControlCommandsRunOnThePanel) {
